In the `passage build` command, the real-valued options each repeat the same finite-number check, and the large counts each repeat the same upper limit of 1000000. The report also asks twice whether there was a population before it prints its refinement lines. A new option can easily miss its condition, and a changed limit has to be found in many places. State each of these rules once, so that the option list and the end of the build read plainly. Option names, help texts, defaults, accepted values, refusals and printed output must stay as they are.

`Declare` binds the command's options to the fields of the matrix and training settings. Eleven of them are doubles, from `--axis-power` to `--trail-bound`, and each one ends in `.Check(FiniteProblem)`. Seven are integer counts with the value name "N" and an upper limit of 1000000. Six of those counts start at 0, and `--validation-every` starts at 1.

The repetition costs more than space. A real-valued option declared without the check still compiles, and nothing in the code points out that `nan` or `inf` would then reach the settings. The limit 1000000 has the same weakness: it is a bare literal written seven times, so raising it means finding every occurrence. The conditions also often push a declaration onto a second or third line, which hides the part that differs between options.

The end of `BuildPassage` has a smaller form of the same problem. Both refinement lines of the report depend on `population`, and each `if` tests it again beside its own setting. The rule is simply that there is nothing to say about a refinement without a population. Today a reader has to assemble that rule from two conditions that stand apart, with the `share` lambda between them.

For the options I want two small functions in the anonymous namespace, placed right after `FiniteProblem`. `FiniteOption` declares a double and attaches the check. `CountOption` declares an int with the value name "N" and the range from `least` to `kLargestCount`. `least` defaults to 0 because six of the seven counts want that, and `--validation-every` passes 1 explicitly.

I considered a table of flags, field pointers and help texts with a loop over it. It does not suit this list, because the doubles, counts and flags are interleaved: `--keep-least-trail` stands between `--trail-rate` and `--learning-rate`, for example. Separate tables by type would change the order in which the options are declared, and probably the order in the help as well. One call per option keeps the order and still removes the repeated conditions.

Putting the check into `CommandLine::Option` itself is the other obvious idea, but that class serves all the commands of the tool. A finite check on every double, or a range on every int, would change what other commands accept. The rule belongs to this command, so the functions stay local to it.

Neither function needs to return the `OptionRules`. None of the eighteen options adds a further condition after its check or range, so `void` is enough and promises nothing unused. `FiniteOption` keeps a parameter for the value name, since the doubles use several: "P", "W", "T", "R", "S", "M" and "B". The counts all use "N", so `CountOption` supplies it.

Overload resolution stays as it is. `CommandLine::Option` has separate overloads for `std::string&`, `int&` and `double&`, and the new functions pass on an lvalue of exactly the type they received. A double handed to `CountOption` by mistake does not compile, because it cannot bind to `int&`. The field is still bound by reference, so the default that the help shows continues to come from the value the field already holds.

Some inputs make the equivalence concrete. With `--temperature inf`, the present chain runs `FiniteProblem`, whose `std::isfinite` test fails, so the reason is `"inf" is not a finite number`; through `FiniteOption` the same function gives the same text. With `--train-steps 0`, the present range of 0 to 1000000 accepts the value, and so does `CountOption` with its default `least`. With `--validation-every 0`, the range starts at 1 both now and afterwards, so the value is refused in both cases.

I leave `--fit-evaluation`, which follows `--trail-bound`, with its own declaration. It probably has a much smaller limit, since it counts seeds of a whole evaluation, and stretching `CountOption` with an upper bound as well would turn it into a plain copy of `Range`. The comment above `--validation-every` stays true, because that option still starts at 1 while the counts around it accept 0.

For the report I move the two refinement lines into `PrintRefinement`, which takes the `TrainingOptions` that were asked for and the `TrainingReport` that came out. `BuildPassage` then calls it under a single `if (population)`. Inside the function only the specific conditions remain: `validationPatients > 0` for the first line, and `monotoneWeight > 0` for the second. The `share` lambda moves along and now sits inside the branch that uses it.

The alternative of a `bool refined` in `BuildPassage` would also name the condition once, but both `if` statements would still have to repeat it. A function also separates the two sources of numbers more clearly: `asked.steps` is what the user wanted, and `report.stepKept` is what happened. The inertia and projection lines stay where they are, because they are printed whether or not there was a population.

The output can be checked by hand. Take a population, 150 steps, 2 validation patients, a kept step of 120 and a held-out share of 0.731, with `trailRate` at 0 and `keepLeastTrail` off. Both forms print "refinement: step 120 of 150 kept, held-out patients first 73.1 %" and a line break. If 3 of 200 pairs are turned the wrong way at the first step, both print 1.50 % of 200 pairs there, and a count with no pairs still gives 0. Without a population, both refinement lines are skipped, as they are now.

A test should pin down the outer behaviour rather than the new functions, which are private to this file. The useful cases are a non-finite value for one real-valued option, 0 and 1000001 for a count, and 0 for `--validation-every`. For the report, one run without `--quest-dir` should show no refinement line, and one run with it should show the same text as today. Comparing the command's help before and after would confirm that the names, the order and the defaults are unchanged.

@@ -30,6 +30,20 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value) ? std::string() : Quoted(text) + " is not a finite number";
+}
+
+// The upper limit of the counts, the same for all those declared through CountOption.
+constexpr int kLargestCount = 1000000;
+
+// Declares a real-valued option, which takes any finite number.
+void FiniteOption(CommandLine& line, std::string_view flags, double& value, std::string_view valueName,
+                  std::string_view help) {
+  line.Option(flags, value, valueName, help).Check(FiniteProblem);
+}
+
+// Declares a count, shown as N in the help, which takes least to kLargestCount.
+void CountOption(CommandLine& line, std::string_view flags, int& value, std::string_view help, int least = 0) {
+  line.Option(flags, value, "N", help).Range(least, kLargestCount);
 }
 
 // Most options write straight into the nested matrix and training settings, so their defaults are
@@ -44,47 +58,36 @@
     knowledge::TrainingOptions& training = matrix.training;
     line.Option("--mmh", mmh, "FILE", "the materia medica file").Required();
     line.Option("-o,--output", output, "FILE", "the factor matrix to write").Required();
-    line.Option("--axis-power", matrix.axisPower, "P", "0 gives standard coordinates").Check(FiniteProblem);
-    line.Option("--mass-power", matrix.massPower, "P", "the power of the column masses weighting them")
-        .Check(FiniteProblem);
-    line.Option("--complement-weight", matrix.complementWeight, "W", "the weight of the complement columns")
-        .Check(FiniteProblem);
+    FiniteOption(line, "--axis-power", matrix.axisPower, "P", "0 gives standard coordinates");
+    FiniteOption(line, "--mass-power", matrix.massPower, "P", "the power of the column masses weighting them");
+    FiniteOption(line, "--complement-weight", matrix.complementWeight, "W", "the weight of the complement columns");
     line.Option("--quest-dir", questDirectory, "DIR", "a data folder whose questionnaire the refinement walks");
-    line.Option("--train-steps", training.steps, "N", "refinement steps (0: none)").Range(0, 1000000);
-    line.Option("--train-patients", training.patientsPerRemedy, "N", "simulated patients per remedy and step")
-        .Range(0, 1000000);
-    line.Option("--temperature", training.temperature, "T", "the softmax sharpness").Check(FiniteProblem);
-    line.Option("--proven-temperature", training.provenTemperature, "T",
-                "the softmax sharpness for the well-proven remedies' patients (0: --temperature)")
-        .Check(FiniteProblem);
-    line.Option("--case-patients", training.caseLikePatients, "N",
-                "patients per remedy shaped as literature cases without their keynotes")
-        .Range(0, 1000000);
-    line.Option("--proven-patients", training.provenPatients, "N",
-                "more patients per well-proven remedy and model, for their prior alone")
-        .Range(0, 1000000);
-    line.Option("--trail-rate", training.trailRate, "R",
-                "reweights each model and prior by the points it trails the best peer at each check (0: none)")
-        .Check(FiniteProblem);
+    CountOption(line, "--train-steps", training.steps, "refinement steps (0: none)");
+    CountOption(line, "--train-patients", training.patientsPerRemedy, "simulated patients per remedy and step");
+    FiniteOption(line, "--temperature", training.temperature, "T", "the softmax sharpness");
+    FiniteOption(line, "--proven-temperature", training.provenTemperature, "T",
+                 "the softmax sharpness for the well-proven remedies' patients (0: --temperature)");
+    CountOption(line, "--case-patients", training.caseLikePatients,
+                "patients per remedy shaped as literature cases without their keynotes");
+    CountOption(line, "--proven-patients", training.provenPatients,
+                "more patients per well-proven remedy and model, for their prior alone");
+    FiniteOption(line, "--trail-rate", training.trailRate, "R",
+                 "reweights each model and prior by the points it trails the best peer at each check (0: none)");
     line.Flag("--keep-least-trail", training.keepLeastTrail,
               "keeps the step that trails the best peers least on the held-out patients");
-    line.Option("--learning-rate", training.learningRate, "R", "relative to the loadings' size").Check(FiniteProblem);
-    line.Option("--proven-remedies", training.provenRemedies, "N", "the well-proven remedies: the N largest pictures")
-        .Range(0, 1000000);
-    line.Option("--proven-share", training.provenShare, "S", "their prior's share of the loss, 0 to 1").Check(FiniteProblem);
-    line.Option("--monotone-weight", training.monotoneWeight, "W", "the weight of monotone answers in the loss")
-        .Check(FiniteProblem);
-    line.Option("--monotone-margin", training.monotoneMargin, "M", "the room wanted between two remedies' moves")
-        .Check(FiniteProblem);
+    FiniteOption(line, "--learning-rate", training.learningRate, "R", "relative to the loadings' size");
+    CountOption(line, "--proven-remedies", training.provenRemedies, "the well-proven remedies: the N largest pictures");
+    FiniteOption(line, "--proven-share", training.provenShare, "S", "their prior's share of the loss, 0 to 1");
+    FiniteOption(line, "--monotone-weight", training.monotoneWeight, "W", "the weight of monotone answers in the loss");
+    FiniteOption(line, "--monotone-margin", training.monotoneMargin, "M",
+                 "the room wanted between two remedies' moves");
     line.Flag("--one-shape", oneShape, "trains on patients answering as the evaluation's only");
-    line.Option("--validation-patients", training.validationPatients, "N",
-                "held-out patients per remedy and model choosing the step kept (0: the last)")
-        .Range(0, 1000000);
+    CountOption(line, "--validation-patients", training.validationPatients,
+                "held-out patients per remedy and model choosing the step kept (0: the last)");
     // The range starts at 1 because this is a distance between checks, whereas the counts around
     // it accept 0.
-    line.Option("--validation-every", training.validationEvery, "N", "steps between two checks").Range(1, 1000000);
-    line.Option("--trail-bound", training.trailBound, "B", "the reweighting's bound on each weight (default 4)")
-        .Check(FiniteProblem);
+    CountOption(line, "--validation-every", training.validationEvery, "steps between two checks", 1);
+    FiniteOption(line, "--trail-bound", training.trailBound, "B", "the reweighting's bound on each weight (default 4)");
     // The upper bound: how far the refinement can go on the evaluation's very patients.
     line.Option("--fit-evaluation", fitSeeds, "N",
                 "trains on the evaluation's own patients, seeds 1 to N, instead (an upper bound, not a recipe)")
@@ -140,6 +143,34 @@
     for (std::size_t v = 0; v < knowledge::kCaseVariants.size(); ++v)
       training.fixedPatients.push_back({knowledge::CaseProfile(source, knowledge::kCaseVariants[v], pages), remedy - 1,
                                         knowledge::CaseWayGroup(static_cast<int>(v))});
+  }
+}
+
+// Prints the refinement's part of the report: what was asked of it decides which lines appear. It
+// has something to say only when there was a population to draw patients from, which the caller
+// tests.
+void PrintRefinement(const knowledge::TrainingOptions& asked, const knowledge::TrainingReport& report) {
+  // The kept step and the held-out rate are reported only when held-out patients were asked for.
+  if (asked.validationPatients > 0) {
+    std::printf("refinement: step %d of %d kept, held-out patients first %.1f %%", report.stepKept, asked.steps,
+                100 * report.heldOutFirst);
+    // The distance to the peers is added only when an option that works with it was chosen, either
+    // reweighting or keeping the least trailing step.
+    if (asked.trailRate > 0 || asked.keepLeastTrail)
+      std::printf(", %.1f points behind the best peers", report.heldOutTrail);
+    std::printf("\n");
+  }
+  if (asked.monotoneWeight > 0) {
+    // Gives a percentage, and 0 when no pair was counted, which avoids dividing by zero.
+    // Multiplying by 100.0 first makes the division a floating-point one: 3 wrong of 200 pairs
+    // give 1.5.
+    const auto share = [](const knowledge::MonotoneCount& count) {
+      return count.pairs ? 100.0 * count.wrongWay / count.pairs : 0.0;
+    };
+    // The number of pairs printed is that of the first step, while each share is computed from its
+    // own count.
+    std::printf("answers crossing two remedies the wrong way: %.2f %% of %d pairs at the first step, %.2f %% at the last\n",
+                share(report.wrongWayBefore), report.wrongWayBefore.pairs, share(report.wrongWayAfter));
   }
 }
 
@@ -198,29 +229,7 @@
               matrix.axes.KeptInertia(), matrix.axes.totalInertia);
   std::printf("worst-case projection: axis sum %.0f, centred %.0f, sum of squares %.0f\n", largest,
               matrix.bounds.centredBound, matrix.bounds.squaresBound);
-  const knowledge::TrainingReport& training = matrix.training;
-  // The kept step and the held-out rate are reported only when there was a population to draw from
-  // and held-out patients were asked for.
-  if (population && options.training.validationPatients > 0)
-  {
-    std::printf("refinement: step %d of %d kept, held-out patients first %.1f %%", training.stepKept,
-                options.training.steps, 100 * training.heldOutFirst);
-    // The distance to the peers is added only when an option that works with it was chosen, either
-    // reweighting or keeping the least trailing step.
-    if (options.training.trailRate > 0 || options.training.keepLeastTrail)
-      std::printf(", %.1f points behind the best peers", training.heldOutTrail);
-    std::printf("\n");
-  }
-  // Gives a percentage, and 0 when no pair was counted, which avoids dividing by zero. Multiplying
-  // by 100.0 first makes the division a floating-point one: 3 wrong of 200 pairs give 1.5.
-  const auto share = [](const knowledge::MonotoneCount& count) {
-    return count.pairs ? 100.0 * count.wrongWay / count.pairs : 0.0;
-  };
-  // The number of pairs printed is that of the first step, while each share is computed from its
-  // own count.
-  if (population && options.training.monotoneWeight > 0)
-    std::printf("answers crossing two remedies the wrong way: %.2f %% of %d pairs at the first step, %.2f %% at the last\n",
-                share(training.wrongWayBefore), training.wrongWayBefore.pairs, share(training.wrongWayAfter));
+  if (population) PrintRefinement(options.training, matrix.training);
   return 0;
 }
 
